When the painter scales down, thin fills can disappear. At a scale of 0.4, a rule one unit wide shows or vanishes depending on where it lies, because both of its edges can round to the same device pixel. Thin diagonal lines lose cells in the same way and break up. A chart drawn smaller should still show its parts. Under a painter that scales without turning, a non-empty fill and each cell of a thin diagonal should cover at least one device pixel in each direction. Empty or inverted rectangles must still paint nothing, and unscaled output must stay as it is.

`PaintFill` hands its rectangle to `FillCells` in logical coordinates, whatever the painter's transform is. The thin diagonal branch of `PaintLine` does the same for each of its cells, while a straight line goes through `FillLineCells`. So fills and thin diagonals leave the rounding to Qt. Without antialiasing, Qt's raster engine rounds the mapped edges to the nearest pixel, and if two opposite edges round to the same pixel, the rectangle has no extent left and nothing is painted.

A fill shows this clearly. At a scale of 0.4 with no offset, the rectangle from (2, 0) to (3, 10) has its vertical edges at 0.8 and 1.2. Both round to 1, so the fill disappears today. Its neighbour from (1, 0) to (2, 10) has edges at 0.4 and 0.8, which round to 0 and 1, so it remains visible. Two rules of equal width therefore differ only because of their position. With the new code, the first rectangle covers device column 1 and rows 0 to 3, and the second still covers column 0.

Thin diagonals suffer more, because a cell disappears as soon as either axis collapses. A line from (0, 0) to (5, 2) with pen width 1 has the cells (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). At 0.4, only (3, 1) keeps an extent on both axes, so the whole line shrinks to the single device pixel (1, 0). With a minimum of one pixel per axis, the cells land on (0, 0), (1, 0) and (2, 1), which is a connected line again.

I solve this by laying these cells out in device pixels with `DeviceSpan`, which already serves straight lines and is meant never to return an empty span for a non-empty one. Its edges also follow the same rounding as the lines, so a fill and a line that share an edge should probably stay aligned. The alternative is to widen the logical rectangle before calling `fillRect`. However, that would still depend on where Qt rounds, and it could make some fills two pixels wide. `DeviceBand` is not suitable either: it fixes one thickness for a pen, whereas a fill has two edges that must each stay where the layout puts them.

The scaled path needs the painter's scaling undone while it fills. A diagonal can have many cells, so I do not want a `save`, a matrix inversion and a `restore` for each one. `PaintScaledCells` therefore takes all the cells, changes the world transform once and restores it once. `FillAllCells` chooses between that path and the plain `FillCells` loop by calling `ScalesStraight`. `PaintFill` passes a single cell, which costs a small vector per fill, and I accept that for having one rule in one place.

Empty and inverted rectangles need care. `DeviceSpan` probably orders its two ends so that it can cope with flipped axes, so an inverted logical rectangle would come out as a real one. `PaintScaledCells` therefore skips any cell whose right is not beyond its left, or whose bottom is not beyond its top, before it maps anything. A flip in the transform itself is still handled, because that check uses logical coordinates.

Scales of exactly 1 or -1 on both axes, as well as rotated or sheared painters, fail `ScalesStraight` and keep the direct `FillCells` path. When enlarging, a non-empty span is at least one pixel long anyway, so the minimum has no effect and the usual rounding decides. If antialiasing is on, fractional fill edges become whole pixels. One limit remains when shrinking: a collapsed fill at the far border can round to the pixel just past the surface. For example, a fill from 99 to 100 at 0.4 lands on column 40.

A test should paint one-unit fills at several positions under a 0.4 scale and expect a visible column for each one inside the surface. It should also check the three pixels of the diagonal above, and confirm that empty and inverted rectangles leave a scaled surface untouched. A fill at scale 1 and another at scale 2 should pin the ordinary results, and the painter's transform should be the same after the call as before it.

@@ -43,7 +43,7 @@
 }
 
 // Whether the painter scales (a fractional or whole device pixel ratio, a printer's resolution)
-// without turning: such lines are laid out in device pixels.
+// without turning: straight lines, thin diagonals and fills are then laid out in device pixels.
 bool ScalesStraight(const QTransform& device) {
     return device.m12() == 0 && device.m21() == 0 && (std::abs(device.m11()) != 1 || std::abs(device.m22()) != 1) &&
            device.m11() != 0 && device.m22() != 0;
@@ -96,6 +96,33 @@
     }
     FillCells(painter, left, top, right, bottom, color);
 }
+
+// Cells under a scaling painter, filled in device pixels: one that is not empty keeps at least one
+// device pixel each way, however far the painter scales down.
+void PaintScaledCells(QPainter& painter, const std::vector<DeviceRect>& cells, const QColor& color) {
+    const QTransform device = painter.deviceTransform();
+    painter.save();
+    // Undoes the whole scaling once for all the cells.
+    painter.setWorldTransform(device.inverted() * painter.worldTransform());
+    for (const DeviceRect& cell : cells) {
+        // Checked before the mapping, which would turn an inverted cell into a real one.
+        if (cell.right <= cell.left || cell.bottom <= cell.top) continue;
+        const auto [x0, x1] = DeviceSpan(cell.left, cell.right, device.m11(), device.dx());
+        const auto [y0, y1] = DeviceSpan(cell.top, cell.bottom, device.m22(), device.dy());
+        FillCells(painter, x0, y0, x1, y1, color);
+    }
+    painter.restore();
+}
+
+void FillAllCells(QPainter& painter, const std::vector<DeviceRect>& cells, const QColor& color) {
+    if (ScalesStraight(painter.deviceTransform())) {
+        PaintScaledCells(painter, cells, color);
+        return;
+    }
+    for (const DeviceRect& cell : cells) {
+        FillCells(painter, cell.left, cell.top, cell.right, cell.bottom, color);
+    }
+}
 }  // namespace
 
 QColor ColorOf(uint32_t colorref) {
@@ -103,8 +130,9 @@
                   static_cast<int>((colorref >> 16) & 0xFF));
 }
 
+// Under a scaling painter a fill that is not empty never shrinks to nothing.
 void PaintFill(QPainter& painter, DeviceRect rect, uint32_t colorref) {
-    FillCells(painter, rect.left, rect.top, rect.right, rect.bottom, ColorOf(colorref));
+    FillAllCells(painter, {rect}, ColorOf(colorref));
 }
 
 // Straight lines are filled cells: a band penWidth wide, centred on the line, ending before `to`.
@@ -134,10 +162,12 @@
     const QColor color = ColorOf(colorref);
     std::vector<DeviceRect> cells;
     if (LineCells(from, to, penWidth, cells)) {
-        const bool straight = from.y == to.y || from.x == to.x;
+        if (from.y != to.y && from.x != to.x) {
+            FillAllCells(painter, cells, color);
+            return;
+        }
         for (const DeviceRect& cell : cells) {
-            if (straight) FillLineCells(painter, cell.left, cell.top, cell.right, cell.bottom, from.y == to.y, color);
-            else FillCells(painter, cell.left, cell.top, cell.right, cell.bottom, color);
+            FillLineCells(painter, cell.left, cell.top, cell.right, cell.bottom, from.y == to.y, color);
         }
         return;
     }
